Driver store cleanup gives up too early. When one package folder survives its uninstall, the remaining folders that match the same pattern are never tried, so a single stubborn package keeps removable ones installed. Retrying under the noted OEM names has the same flaw: the first name that fails ends the attempt, and the INF restored for it stays behind in the INF folder.

Cleanup should go on past a failure in both places and take back an INF it restored in vain. A surviving package must still be reported as a failure, with the folder buffer naming the first survivor.

The package step runs through removeDrvStore, which loops on FindDrvStore. That function always answers with the first store folder that matches the pattern. The loop therefore makes progress only because each uninstalled folder disappears, which lets the next search land on another one.

That explains the early exit at the end of the loop body. If FolderExists still says yes after the uninstall, searching again could return the same folder, and the loop would never end. Returning 1 avoids this, but it also abandons every other folder that matches the pattern. The branch for a path that cannot be formed returns 1 in the same way, after its ReportError call.

Take the pattern "\net.inf_*" with two folders, net.inf_a and net.inf_b, where the search yields net.inf_a first and that folder survives. Today removeDrvStore returns 1 with folder naming net.inf_a, and net.inf_b is never passed to DriverPackageUninstallA. If the search yielded net.inf_b first, that package would be removed before the loop stopped at net.inf_a. So what gets cleaned depends on the order of the directory listing, which is no sensible rule for a cleaner.

restoreOemInfsAndUninstall repeats the pattern on a smaller scale. It copies the package's INF into the INF folder under a noted OEM name and uninstalls through that copy. A failed copy or a failed uninstall returns at once, although up to two further names may be waiting in the table. When the uninstall fails, the copy also stays in the INF folder, where no file of that name was found when the name was noted.

For the store loop I need a search that can pass over folders already known to survive. FindDriverStoreFolder has no parameter for that, and it belongs to code shared with other tools, so I leave it alone. Instead I keep the survivors in a vector of full paths and add NextDrvStore, which takes that vector. While the vector is empty, NextDrvStore simply calls FindDrvStore, so a run without failures searches and logs exactly as it does now.

Once there is a survivor, NextDrvStore scans the directory itself with FindFirstFileA and FindNextFileA. It takes the repository path from the first survivor by cutting at the last backslash. This is better than building the path from the system folder again, because it is guaranteed to be the directory in which the shared search found something. The scan accepts only directories and stops at the first one whose path is not in the vector.

I considered listing all matching folders once at the start and walking that list. It would be shorter, but it would change the sequence of searches and log entries in the ordinary case too, including the closing "Verzeichnis nicht gefunden!" entry. Restarting the scan after each package also means that no find handle is open while an uninstall deletes directories. The number of packages is small, so the repeated scans cost little.

Termination follows from the vector. Each pass either makes a folder disappear or adds its path to survivors, and the scan never returns a path that is already there. If the first search spelled a name in another case than the scan does, that folder would be tried a second time and then be listed under the scan's spelling, so the loop still ends.

The work on a single folder moves into UninstallStoreFolder, which returns whether the folder is gone. The derivation of the INF name, the length check with its error report and the log entry keep their present form. A path that is too long now makes the folder a survivor like any other. The success test is still the existence of the folder and not the return value of DriverPackageUninstallA.

The return value of removeDrvStore keeps its meaning: 0 when the pattern has no folder left, 1 when at least one survived. The buffer needs some care, because the later scans overwrite it. I copy the first survivor back into it at the end, which is the folder it names today in that situation. In the example the new code uninstalls net.inf_b as well, then returns 1 with folder naming net.inf_a.

In the restore function an empty name still ends the list. A failed copy now has two meanings that must be told apart. If the store folder is gone, an earlier name has done the job and the function returns. Otherwise it moves on to the next name. I make the FolderExists check after the failed copy and not before each copy, so that a successful restore with several names behaves as it does today.

The copy for a failed uninstall is taken back, but only if this function created it. GetFileAttributesA is asked before the copy, and a file that was already there is left in place, since deleting it would go beyond undoing our own step. With oem3.inf and oem7.inf noted and the uninstall through oem3.inf failing, today's code stops and leaves oem3.inf behind. The new code deletes oem3.inf and tries oem7.inf. Removing an INF together with its .pnf is what deleteDeviceOemInf already does, so I put that pair into DeleteInfFiles and use it in both functions.

Both uninstall calls also share the rule that a restart request is recorded and never cleared. With the two call sites now in separate functions, I give them one helper, UninstallPackage, which sets g_CleanerContext.restart and returns the result code. The store folder path ignores that code, while the restore path uses it to decide whether to take the copy back.

Tests should stage two matching folders of which the first survives. They should check that the second is gone, that the result is 1 and that the buffer names the first. A second case needs two noted names where the uninstall through the first fails, checking that the second is tried and that the first copy no longer exists. A case with a single survivor should confirm that the loop ends, and one with a pre-existing INF under a noted name should confirm that the file is not deleted. How easily the test environment can make an uninstall fail still has to be checked.

@@ -6,11 +6,18 @@
  * must be noted before the devices go are kept in g_CleanerContext.oemInfNames for the later
  * package step. Package restarts are recorded in g_CleanerContext.restart, device restarts in the
  * final message.
+ *
+ * The package step does not stop at a failure: a store folder that survives its uninstall is passed
+ * over, and the other folders of the pattern are still tried. The survivor is reported at the end.
  */
 #include "CleanerRemoval.h"
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <win/difxapi.h>
 
@@ -82,6 +89,28 @@
   return length > 4 && FormatPath(pnf, "%.*s.pnf", static_cast<int>(length - 4), inf);
 }
 
+// Deletes inf from the INF folder, and its PNF companion when there is one.
+VOID DeleteInfFiles(LPCSTR infFolder, LPCSTR inf)
+{
+  deleteFile(infFolder, inf);
+  char pnf[MAX_PATH];
+  if (PnfName(inf, pnf) && ExistFile(infFolder, pnf)) {
+    deleteFile(infFolder, pnf);
+  }
+}
+
+// Uninstalls the package that the INF at infPath names and records a restart it asks for.
+DWORD UninstallPackage(LPCSTR infPath, DWORD flags)
+{
+  BOOL restart = FALSE;
+  const DWORD result = DriverPackageUninstallA(infPath, flags, nullptr, &restart);
+  // Set but not cleared: a later answer must not undo a restart an earlier one asked for.
+  if (restart) {
+    g_CleanerContext.restart = 1;
+  }
+  return result;
+}
+
 VOID RemoveGroup(DWORD flags, LPCSTR text, const GUID& classGuid, RemovalCounters* counters)
 {
   int found = 0;
@@ -95,6 +124,73 @@
   int found = 0;
   EnumerateDevices(DIGCF_PRESENT, text, &classGuid, nullptr, nullptr, &found);
   return found != 0;
+}
+
+// Uninstalls the package of one store folder by its own INF and, with restoreOem, under the noted
+// OEM names as well. True when the folder is gone afterwards.
+bool UninstallStoreFolder(LPCSTR folder, int restoreOem, DWORD flags)
+{
+  // The package's INF is named by the folder's own name up to its first "_".
+  const char* name = strrchr(folder, '\\') + 1;
+  // Zeroed because strncpy writes no terminator when it stops at the limit. A folder ending in
+  // \net.inf_x_1 gives net.inf.
+  char infName[kInfNameLimit + 1] = {};
+  strncpy(infName, name, strcspn(name, "_") < kInfNameLimit ? strcspn(name, "_") : kInfNameLimit);
+  char infPath[MAX_PATH];
+  char fullPath[MAX_PATH];
+  const DWORD fullLength =
+      FormatPath(infPath, "%s\\%s", folder, infName) ? GetFullPathNameA(infPath, MAX_PATH, fullPath, nullptr) : 0;
+  // GetFullPathNameA answers 0 on failure and the needed size when the buffer is too small; a path
+  // that could not be formed also gives 0.
+  if (fullLength == 0 || fullLength >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    ReportError("removeDrvStore:removeDriverPackage", folder, TRUE);
+    return false;
+  }
+  ShortLogEntry("removeDrvStore:removeDriverPackage", "Driverpackage entfernen\r\n", infPath);
+  // The return value is not used; whether the folder is still there afterwards decides about
+  // success.
+  UninstallPackage(fullPath, flags);
+  if (restoreOem) {
+    // A second attempt under the noted OEM names, which does nothing if the first uninstall
+    // already removed the folder.
+    restoreOemInfsAndUninstall(folder, infName, flags);
+  }
+  return !FolderExists(folder);
+}
+
+// The next store folder matching pattern that is not among the survivors (full paths) into folder
+// (MAX_PATH bytes). Every search starts anew, since folders vanish between two calls.
+bool NextDrvStore(LPSTR folder, LPCSTR pattern, const std::vector<std::string>& survivors)
+{
+  // Without survivors the first match is always a new one.
+  if (survivors.empty()) {
+    return FindDrvStore(folder, pattern);
+  }
+  // The survivors lie directly in the repository, so its path is theirs up to the last backslash.
+  const std::string repository = survivors.front().substr(0, survivors.front().rfind('\\'));
+  char search[MAX_PATH];
+  if (!FormatPath(search, "%s%s", repository.c_str(), pattern)) {
+    return false;
+  }
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(search, &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool found = false;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        FormatPath(folder, "%s\\%s", repository.c_str(), data.cFileName)) {
+      found = std::find(survivors.begin(), survivors.end(), std::string(folder)) == survivors.end();
+    }
+  } while (!found && FindNextFileA(find, &data));
+  // Closed before the caller uninstalls anything, so no handle is open on the repository then.
+  FindClose(find);
+  if (found) {
+    ShortLogEntry("FindDrvStore", "Verzeichnis gefunden.\r\n", folder);
+  }
+  return found;
 }
 
 } // namespace
@@ -214,8 +310,9 @@
   char folder[MAX_PATH];
   if (params->removeUsbPackages && !params->isXp) {
     ShortLogEntry(kStoreCaption, "Info\r\n", "USB DriverStore entfernen");
-    // The one call that asks for the OEM INF names to be restored. The |= keeps an earlier failure
-    // when a later pattern succeeds.
+    // The one call that asks for the OEM INF names to be restored. Each call tries the folders of
+    // its pattern past a failure, and the |= keeps an earlier failure when a later pattern
+    // succeeds.
     storeSurvived |= removeDrvStore(folder, "\\kvusb.inf_*", 1, 0);
   }
   PostMessageA(params->page, WM_KV_REMOVAL_STEP, 0, 0);
@@ -266,49 +363,25 @@
 }
 
 // Returns 0 once no folder matches the pattern, also when there was none to begin with, and 1 when
-// a package could not be removed. The folder buffer is overwritten by each search and must hold
-// MAX_PATH bytes.
+// a package could not be removed; the other packages of the pattern are tried all the same. The
+// folder buffer is overwritten by each search and must hold MAX_PATH bytes. With the answer 1 it
+// names the first folder that survived.
 int removeDrvStore(LPSTR folder, LPCSTR pattern, int restoreOem, DWORD flags)
 {
-  while (FindDrvStore(folder, pattern)) {
-    // The package's INF is named by the folder's own name up to its first "_".
-    const char* name = strrchr(folder, '\\') + 1;
-    // Zeroed because strncpy writes no terminator when it stops at the limit. A folder ending in
-    // \kvusb.inf_x_1 gives kvusb.inf.
-    char infName[kInfNameLimit + 1] = {};
-    strncpy(infName, name, strcspn(name, "_") < kInfNameLimit ? strcspn(name, "_") : kInfNameLimit);
-    char infPath[MAX_PATH];
-    char fullPath[MAX_PATH];
-    const DWORD fullLength =
-        FormatPath(infPath, "%s\\%s", folder, infName) ? GetFullPathNameA(infPath, MAX_PATH, fullPath, nullptr) : 0;
-    // GetFullPathNameA answers 0 on failure and the needed size when the buffer is too small; a
-    // path that could not be formed also gives 0.
-    if (fullLength == 0 || fullLength >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      ReportError("removeDrvStore:removeDriverPackage", folder, TRUE);
-      return 1;
-    }
-    ShortLogEntry("removeDrvStore:removeDriverPackage", "Driverpackage entfernen\r\n", infPath);
-    BOOL restart = FALSE;
-    // The return value is not used; whether the folder is still there afterwards decides about
-    // success.
-    DriverPackageUninstallA(fullPath, flags, nullptr, &restart);
-    // A later answer must not clear a restart an earlier one asked for.
-    if (restart) {
-      g_CleanerContext.restart = 1;
-    }
-    if (restoreOem) {
-      // A second attempt under the noted OEM names, which does nothing if the first uninstall
-      // already removed the folder.
-      restoreOemInfsAndUninstall(folder, infName, flags);
-    }
-    // Gives up on a folder that survived; the next search could find the same one again and the
-    // loop would not end.
-    if (FolderExists(folder)) {
-      return 1;
-    }
-  }
-  return 0;
+  // Each pass either removes its folder or adds it here, and the search passes over these, so the
+  // loop ends.
+  std::vector<std::string> survivors;
+  while (NextDrvStore(folder, pattern, survivors)) {
+    if (!UninstallStoreFolder(folder, restoreOem, flags)) {
+      survivors.push_back(folder);
+    }
+  }
+  if (survivors.empty()) {
+    return 0;
+  }
+  // The later searches have written over the buffer.
+  strcpy(folder, survivors.front().c_str());
+  return 1;
 }
 
 // Turns the search result into a yes or no and logs or reports the reason. The folder may be used
@@ -386,15 +459,12 @@
   if (!NamesFile(driverKey) || !DriverInfPath(driverKey, inf) || !ExistFile(infFolder, inf)) {
     return;
   }
-  deleteFile(infFolder, inf);
-  char pnf[MAX_PATH];
-  if (PnfName(inf, pnf) && ExistFile(infFolder, pnf)) {
-    deleteFile(infFolder, pnf);
-  }
+  DeleteInfFiles(infFolder, inf);
 }
 
 // Copies the package's INF from the store folder into the INF folder under each noted OEM name and
-// uninstalls the package through that copy.
+// uninstalls the package through that copy. A name that fails does not keep the later ones from
+// being tried, and a copy that was made in vain is taken back.
 VOID restoreOemInfsAndUninstall(LPCSTR folder, LPCSTR infName, DWORD flags)
 {
   char infFolder[MAX_PATH];
@@ -403,22 +473,27 @@
   }
   for (const char* oemName : g_CleanerContext.oemInfNames) {
     char oemPath[MAX_PATH];
-    // Names are stored without gaps, so the first empty one ends the list. A failed copy also ends
-    // the whole attempt and not just this name.
-    if (oemName[0] == '\0' || !copyFile(folder, infFolder, infName, oemName, FALSE) ||
-        !FormatPath(oemPath, "%s\\%s", infFolder, oemName)) {
+    // Names are stored without gaps, so the first empty one ends the list.
+    if (oemName[0] == '\0') {
       return;
     }
-    // By the restored copy's full path: the package is published under that name now.
-    BOOL restart = FALSE;
-    const DWORD result = DriverPackageUninstallA(oemPath, flags, nullptr, &restart);
-    if (restart) {
-      g_CleanerContext.restart = 1;
-    }
-    // The first uninstall that fails ends the loop, and its restored INF copy stays in the INF
-    // folder.
-    if (result != ERROR_SUCCESS) {
-      return;
-    }
-  }
-}
+    if (!FormatPath(oemPath, "%s\\%s", infFolder, oemName)) {
+      continue;
+    }
+    // Asked before the copy, because afterwards a file of this name is there in any case.
+    const bool wasMissing = GetFileAttributesA(oemPath) == INVALID_FILE_ATTRIBUTES;
+    if (!copyFile(folder, infFolder, infName, oemName, FALSE)) {
+      // Without the store folder there is nothing left to copy: an earlier name has removed the
+      // package. Otherwise only this name has failed.
+      if (!FolderExists(folder)) {
+        return;
+      }
+      continue;
+    }
+    // By the restored copy's full path: the package is published under that name now. After a
+    // failure only a file that this function created is deleted again.
+    if (UninstallPackage(oemPath, flags) != ERROR_SUCCESS && wasMissing) {
+      DeleteInfFiles(infFolder, oemName);
+    }
+  }
+}
